The header button tests hardly check that a button's state can be seen. Nothing looks at what `playing`, `armed`, `revealOn`, `isRedo` or `available` does to the drawing, and the muted speaker and lit metronome are never compared with their opposite state. A button could stop showing its state and the tests would still pass. We want tests that fail when setting one of these flags, or the record button's `mpeBadge`, leaves the picture unchanged, or when clearing it does not restore the earlier picture. Grouped play and sound buttons and the follow button's return to Off should be covered too.

The drawing tests here judge single pictures. The grouped transport test asks whether a small frame area holds opaque pixels, and the muted sound check reads one pixel at (3, 3). Both questions are useful, but each concerns one state at a time. Neither asks whether two states of the same button can be told apart, and that is what the user depends on when looking at the header.

The play button shows the gap best. Its header says that it draws pause bars while `playing` is set, yet the grouped test only changes `grouped`. If the choice between triangle and bars were lost and the triangle were always painted, the frame area would still be empty once the button is grouped, and the test would pass. The button would then show the wrong icon during playback, with no failing check to reveal it.

Other buttons have public flags of the same sort: `armed` and `mpeBadge` on the record button, `revealOn` on the reveal button, `isRedo` and `available` on the undo button, `on` for the metronome and `audioOn` for sound. Each is a plain `bool` member of a class that paints itself. One question therefore fits them all: does the picture change when the flag is set, and does it return when the flag is cleared?

I could look for particular colours or shapes for each flag, as the muted cell check does with its alpha of 0x66. That would force me to fix an exact colour or position for each button, and a harmless restyling would then break the tests. It would also mean expecting values that I would have to take from each `paint`. Comparing two pictures of one button needs no such knowledge and still fails when a state becomes invisible.

The comparison is a new helper, `countDifferent`, which walks both images and counts the positions where the colours differ. It returns a count rather than a `bool`, so a failure message shows how many pixels were involved, in the same spirit as `countOpaque`. It takes its bounds from the first image, so it relies on both images having the same size. That holds for every comparison here, because each one uses two snapshots of a single component whose size does not change in between.

For the flags themselves I follow the table style that `semantics` already uses: a name for the trace and a function to call. `drawFlag` takes the button type and a pointer to the `bool` member as template arguments, so one row such as `drawFlag<PlayButton, &PlayButton::playing>` is enough to cover a flag. The compiler checks that the member belongs to that type and is a `bool`. A separate test for each button would repeat the same few lines eight times.

`drawFlag` keeps one button and draws it three times: with the flag cleared, set, and cleared again. It assigns `false` explicitly before the first snapshot, because `audioOn` and `available` both start as `true`. Without that assignment, those two rows would compare the set state with itself and fail for no good reason. With it, all rows have the same meaning whatever the default of the member is.

The third snapshot has two uses. It catches a button that keeps something from the set state after the flag is cleared, for instance by storing it during `paint`. It is also a control for the comparison: if two pictures of the same state differed by themselves, a positive count between cleared and set would prove little. Requiring zero differences between the two cleared pictures makes the positive count trustworthy.

All rows use 56 × 28 pixels. The record button needs the width, since `mpeBadge` moves the dot to the left and sets a badge beside it, and its own test uses the same size. The other icons should fit easily at that size. The rows leave `grouped` at its default, so they cover buttons that stand alone.

Grouped buttons deserve a check of their own, because a grouped play button has no face and only the icon can carry the state. After `play.grouped = true` I therefore keep the triangle picture, set `playing`, and compare. With `frameArea` at x 2 to 4 and y 10 to 17, the present lines only establish that the triangle leaves this area empty. The new lines also require at least one differing pixel for the bars, and no opaque pixel of the bars in that same area. If the triangle were still drawn while playing, the count would be 0 and the test would fail.

The grouped sound button gets the same treatment around its muted state. At present the test goes straight to `audioOn = false` and reads the corner pixel, so nothing is known about the picture with the sound on. I take the speaker picture first, then mute, compare the two, and read `mutedCell` from the muted snapshot, so its checks on red and alpha keep their meaning. Setting `audioOn` back to `true` must give the speaker picture again, which means the red cell has to disappear.

The record dot test already moves the dot from about x 28 to about x 13 by setting `mpeBadge`, but it ends there. I clear the badge and measure once more, expecting the same centre as the first measurement. The value is compared with `centred` and not with 28 and a tolerance of 1.5, because the same button in the same state should draw the same dot. A dot that stayed at 13 would fail clearly.

The follow button holds an `int` mode, so it does not fit a table of `bool` members. Its loop runs through 0, 1, 2 and 3 and sees Off only before any active mode has been drawn. Adding a final 0 to the list is the smallest way to check the return: the same expectation then requires that the exact green at (6, 15) is gone after mode 3. The comment on modes 0 and 1 to 3 stays correct, and I add a line to explain the repeated value.

One limit should be clear. A positive count shows that the state is visible, but not that it looks right, so swapped pause and play icons would still pass. I accept that, because the tests that name exact pixels remain in place for the details that matter most. I also extend the opening comment, since it describes the click table and the pixel helpers and would otherwise say nothing of the second table or the comparison of pictures.

@@ -2,8 +2,10 @@
  * Checks how the header buttons respond to the mouse and how they draw, using DesktopMouse events
  * and component snapshots. A table pairs each button type with whether its onClick fires on the
  * press or only on a release inside, and wire builds each button with onClick counting into a
- * WiredButton. Pixel helpers count opaque pixels in an area and find the mean x of the red record
- * dot, so that the drawing tests are judged by pixels.
+ * WiredButton. A second table lists the bool members that a button shows in its drawing, and
+ * drawFlag draws a button with such a flag cleared, set and cleared again. Pixel helpers count
+ * opaque pixels in an area, count the pixels that differ between two pictures and find the mean x
+ * of the red record dot, so that the drawing tests are judged by pixels.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,64 @@
     { "RecordButton", wire<RecordButton>, false },
     { "MetronomeButton", wire<MetronomeButton>, false },
 };
+
+// The component as it draws itself now, at its own size.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+// One button's drawing before, during and after a flag is set.
+struct FlagPictures
+{
+    juce::Image cleared, set, clearedAgain;
+};
+
+template <typename Button, bool Button::*flag>
+FlagPictures drawFlag()
+{
+    Button button;
+    // Wide enough for the record button's MPE badge.
+    button.setSize (56, 28);
+
+    FlagPictures pictures;
+    // Cleared explicitly, because some flags are true by default.
+    button.*flag = false;
+    pictures.cleared = snapshotOf (button);
+    button.*flag = true;
+    pictures.set = snapshotOf (button);
+    button.*flag = false;
+    pictures.clearedAgain = snapshotOf (button);
+    return pictures;
+}
+
+struct DrawnFlag
+{
+    const char* name;
+    std::function<FlagPictures()> draw;
+};
+
+// The flags that must be visible on a button that stands alone.
+const DrawnFlag drawnFlags[] = {
+    { "PlayButton::playing", drawFlag<PlayButton, &PlayButton::playing> },
+    { "SoundButton::audioOn", drawFlag<SoundButton, &SoundButton::audioOn> },
+    { "MetronomeButton::on", drawFlag<MetronomeButton, &MetronomeButton::on> },
+    { "RecordButton::armed", drawFlag<RecordButton, &RecordButton::armed> },
+    { "RecordButton::mpeBadge", drawFlag<RecordButton, &RecordButton::mpeBadge> },
+    { "RevealButton::revealOn", drawFlag<RevealButton, &RevealButton::revealOn> },
+    { "UndoRedoButton::isRedo", drawFlag<UndoRedoButton, &UndoRedoButton::isRedo> },
+    { "UndoRedoButton::available", drawFlag<UndoRedoButton, &UndoRedoButton::available> },
+};
+
+// Counts the positions where two images of the same size have different colours.
+int countDifferent (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 
 // Counts pixels with an alpha above 200 in the area, whose right and bottom edges are excluded.
 int countOpaque (const juce::Image& image, juce::Rectangle<int> area)
@@ -204,12 +264,26 @@
     const auto frameArea = juce::Rectangle<int> (2, 10, 3, 8);
     EXPECT_GT (countOpaque (play.createComponentSnapshot (play.getLocalBounds()), frameArea), 0);
     play.grouped = true;
-    EXPECT_EQ (countOpaque (play.createComponentSnapshot (play.getLocalBounds()), frameArea), 0);
+    const auto triangle = snapshotOf (play);
+    EXPECT_EQ (countOpaque (triangle, frameArea), 0);
+
+    // Without a face, only the icon can show that the button is playing.
+    play.playing = true;
+    const auto bars = snapshotOf (play);
+    EXPECT_GT (countDifferent (triangle, bars), 0);
+    EXPECT_EQ (countOpaque (bars, frameArea), 0);
+
+    // Muting shows in a group too, and unmuting leaves nothing of it behind.
+    sound.grouped = true;
+    const auto speaker = snapshotOf (sound);
+    sound.audioOn = false;
+    const auto muted = snapshotOf (sound);
+    EXPECT_GT (countDifferent (speaker, muted), 0);
+    sound.audioOn = true;
+    EXPECT_EQ (countDifferent (speaker, snapshotOf (sound)), 0);
 
     // A grouped muted sound button is a translucent red cell, never opaque.
-    sound.grouped = true;
-    sound.audioOn = false;
-    const auto mutedCell = sound.createComponentSnapshot (sound.getLocalBounds()).getPixelAt (3, 3);
+    const auto mutedCell = muted.getPixelAt (3, 3);
     EXPECT_GT (mutedCell.getRed(), mutedCell.getGreen());
     // 0x66 alpha, within 2, is the translucent red fill of the muted cell.
     EXPECT_NEAR (mutedCell.getAlpha(), 0x66, 2);
@@ -227,6 +301,18 @@
     EXPECT_EQ (countOpaque (metronome.createComponentSnapshot (metronome.getLocalBounds()), { 3, 5, 3, 3 }), 0);
 }
 
+TEST (HeaderButtons, StateFlagsShowWhileSetAndVanishWhenCleared)
+{
+    for (const auto& flag : drawnFlags)
+    {
+        SCOPED_TRACE (flag.name);
+        const auto pictures = flag.draw();
+        EXPECT_GT (countDifferent (pictures.cleared, pictures.set), 0) << "after setting the flag";
+        // This also shows that two drawings of one state do not differ by themselves.
+        EXPECT_EQ (countDifferent (pictures.cleared, pictures.clearedAgain), 0) << "after clearing the flag";
+    }
+}
+
 TEST (HeaderButtons, RecordDotMovesLeftForTheMpeBadge)
 {
     RecordButton record;
@@ -240,6 +326,10 @@
     // D = min(14, h' - 8) = 14: centred on w'/2 + 1 = 28, with the badge on r + 6 = 13.
     EXPECT_NEAR (centred, 28.0f, 1.5f);
     EXPECT_NEAR (badged, 13.0f, 1.5f);
+
+    // Without the badge, the dot goes back to where it was.
+    record.mpeBadge = false;
+    EXPECT_FLOAT_EQ (redCentreX (snapshotOf (record)), centred);
 }
 
 TEST (HeaderButtons, EveryFollowModeButOffShowsActive)
@@ -247,7 +337,8 @@
     FollowButton follow;
     follow.setSize (72, 30);
     // Mode 0 must not show the exact active green at (6, 15); modes 1 to 3 must.
-    for (int mode : { 0, 1, 2, 3 })
+    // The last 0 checks that the green goes away again after an active mode.
+    for (int mode : { 0, 1, 2, 3, 0 })
     {
         follow.followMode = mode;
         const auto fill = follow.createComponentSnapshot (follow.getLocalBounds()).getPixelAt (6, 15);
